The half-read table test changes its first row only through edit and post, so a bulk column write into a partly read table has no coverage there. Run that scenario with storeColumn too, because bulk walks must be as safe as single posts.

The data function of writesWhileHalfReadKeepEveryRowOnce supplies a single flag, bulk, with two rows. In both of them the existing row is changed by t.first(), t.edit(), setValue on MEMO and t.post(). The flag therefore varies when the writes are committed but not which write path is taken. storeColumn is a separate path: table.h describes it as one statement per value and batch of keys, with the same outcome as an edit and post of each row. A fault in how it treats a table whose cursor is still open would pass unnoticed in this scenario.

I add a second flag, byColumn, and a third data row that sets both flags. I prefer this to a separate test, because the setup and the remove that follows apply unchanged. I also leave out a row with byColumn set and bulk unset, since storeColumn is documented for use inside a bulk transaction only. The checks on the stored MEMO value probably need no change, because the new mode writes the same text, "changed", into the same row.

With bulk true and byColumn false, the test still calls edit, setValue and post on the first row. With both true, it passes one pair, place 0 and the text "changed", to storeColumn. Place 0 is right because t.first() has just made the first row current, and recNo() counts from 0. Under the present lines no data row can reach that call.

The new mode should also pin down the promise that the current row does not move, so it compares recNo() with 0 straight after the call. That check has to come before the locate of key 40001, which moves the current row itself. The file's opening comment presents partial reading and storeColumn as alternatives, so it has to allow for both at once, and the comment on the data function has to explain the new flag.

@@ -2,7 +2,7 @@
  * Exercises tk::Table writes against a database that init creates with fixtures::createDatabase
  * and opens on m_conn; cleanup drops the connection after each test. Each test fills a table
  * through append, setValue and post inside one startTransaction/commit pair. It then writes either
- * while the table holds only part of its rows, or through storeColumn. Each test checks the rows
+ * while the table is only partly read or through storeColumn, or both. Each test checks the rows
  * held in memory and also what a second connection on the same file reads. The second connection
  * sees only committed data, so its counts show what reached the file.
  */
@@ -30,17 +30,22 @@
     }
     void cleanup() { m_conn.reset(); }
 
-    // Runs the half-read test twice: with bulk false each post commits on its own, with bulk true
+    // Modes of the half-read test: with bulk false each post commits on its own, with bulk true
     // the three writes share one transaction that is committed before the remaining rows are read.
+    // byColumn changes MEMO through storeColumn instead of edit and post; it needs bulk, because
+    // storeColumn works inside a bulk transaction only.
     void writesWhileHalfReadKeepEveryRowOnce_data()
     {
         QTest::addColumn<bool>("bulk");
-        QTest::newRow("each post commits") << false;
-        QTest::newRow("one bulk transaction") << true;
+        QTest::addColumn<bool>("byColumn");
+        QTest::newRow("each post commits") << false << false;
+        QTest::newRow("one bulk transaction") << true << false;
+        QTest::newRow("one bulk transaction with storeColumn") << true << true;
     }
     void writesWhileHalfReadKeepEveryRowOnce()
     {
         QFETCH(bool, bulk);
+        QFETCH(bool, byColumn);
         tk::Table t(m_conn.get(), QStringLiteral("JSEARCH_4"));
         t.open();
         m_conn->startTransaction();
@@ -65,9 +70,15 @@
         t.setValue(QStringLiteral("PK"), 30000.0);
         t.post();
         t.first();
-        t.edit();
-        t.setValue(QStringLiteral("MEMO"), QStringLiteral("changed"));
-        t.post();
+        if (byColumn) {
+            t.storeColumn(QStringLiteral("MEMO"), {{0, QStringLiteral("changed")}});
+            // The current row must stay the first one.
+            QCOMPARE(t.recNo(), 0);
+        } else {
+            t.edit();
+            t.setValue(QStringLiteral("MEMO"), QStringLiteral("changed"));
+            t.post();
+        }
         // Removes a row posted before the reopen; it must not reappear among the rows read
         // afterwards.
         QVERIFY(t.locate(QStringLiteral("PK"), 40001.0));
